On the device whose output page has only 15 band handles, the output EQ graph still computes its curve from all 31 bands of the record. A value left in one of the upper bands, for instance by loaded settings, bends the curve at a place where the user has no handle. The graph can also take one of those bands as its current band. On that device the output graph should show only the response of the bands it has handles for, together with the crossover, and its current band should be one of them. Stored settings must stay untouched.

The constructor already knows that one device is different. It reads gMac.deviceId under the model mutex and, when the id equals kShortDeviceId, hides the labels from index kShortDeviceBands up to kBandSlots, which are F_16 to F_31. That is the only step in the lines concerned that takes the smaller band count into account. Everything the graph reads afterwards still treats an output as having 31 bands.

The curve is where this shows. refreshCurves copies whole OutputChannel records out of gMac.data.output, builds the cache key from all their bands and the crossover, and passes the same records to calc->outputCurve. The calculator sums every band it finds in the record. If band index 20 holds a gain of 660, which is +6.0 dB in the record's encoding, the curve on the short device gets a 6 dB bump at that band's frequency. The handle that would explain or remove the bump is hidden, so the picture contradicts the controls.

readView has a smaller form of the same mismatch. It assigns gMac.var.curOutBand to v.band as it stands. If that index is 20 when the graph reads it, v.band is 20 on the short device too, and the shared drawing code is told that the band on show is one whose label was hidden. This class asks for the current band to be marked, so the marker would probably end up at a place without a handle.

The cause is that the band count is an inline decision inside the constructor, so no other function can ask for it. I want one small function that answers how many bands the connected device has, 15 for kShortDeviceId and 31 otherwise, and I want the constructor, readView and refreshCurves to use it. It reads gMac.deviceId, which the mutex guards according to the comment in MacState, so it carries the REQUIRES annotation that the model helpers use, and each of the three calls it inside an existing hold. The constructor's loop then runs from that count to kBandSlots, which hides the same 16 labels on the short device and none on the others.

For the curve, the surplus bands have to be neutralised in the local copies of the records. EQCurveCalc takes a complete OutputChannel and offers no band count, and its interface should not change for the sake of one graph. Overwriting the surplus entries with a fixed peaking band at gain 600, meaning 0 dB, gives it a record whose upper bands contribute nothing. Changing gMac.data instead would be wrong: those records are what gets sent to the amplifier and saved, and a graph must not alter them merely by being drawn.

The order inside refreshCurves matters. The replacement has to happen before the key is assembled, so that the key describes the record the curve is really computed from. I do it right after each copy, within the same hold of the mutex, so the device id and the records are read together. Using one constant band, and not just resetting the gain, also means that leftover frequencies or Q indices in the upper bands no longer change the key and cause a needless recalculation. If the device id changes between two refreshes while an upper band is in use, the key changes with it and the curve is computed again.

For the current band I bound the index by the count minus one. On the short device a curOutBand of 20 becomes 14 in the view, while 7 stays 7. On a device with 31 bands 20 stays 20, because the bound is 30. gMac.var.curOutBand itself is not written, since other parts of the program probably use it and the graph has no reason to move their selection. The cost is that the page and the graph can name different bands until the user picks one, which I prefer to a marker on a band without a handle.

One side effect concerns the all-pass flags. The calculator logs and clears the flag of each all-pass band it meets, so an upper band of type 3 on the short device will no longer be logged there. The row in gMac.var.isAPTrigger is still cleared as a whole in the same hold, so no flag stays set. The crossover is left alone, and the high-pass and low-pass keep shaping the curve.

Two things still have to be checked. The handles are hidden once, at construction, whereas the count is now read at each refresh, so the two agree only if the graph is built after the device is known, which is probably the case, as the constructor already depends on it. I also rely on a 0 dB peaking band giving a flat response in the calculator, which follows from how such a filter works but deserves a test.

A test should set the device id to 6, put a gain of 660 into band index 20 and expect the same curve as with that band flat, with the stored record unchanged. The same gain in index 14 must still bend the curve, which pins the boundary. With any other device id, index 20 must count as it does today. For the view, curOutBand values of 14, 15 and 20 on the short device should all give 14.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,22 @@
 // The part of an output record its curve depends on: the bands and the crossover.
 constexpr int kBandBytes = int(sizeof(EqBand)) * kBandSlots;
 constexpr int kCurveKeyBytes = kBandBytes + int(sizeof(Crossover));
+// A band that adds nothing to the response: peaking at 0 dB.
+constexpr EqBand kFlatBand = {1000, 600, 0, 0, 0};
+
+// How many bands an output of the connected device has; the records keep
+// kBandSlots of them whatever the device.
+int deviceBands() REQUIRES(gMac.modelMutex)
+{
+    return gMac.deviceId == kShortDeviceId ? kShortDeviceBands : kBandSlots;
+}
+
+// Makes every band of `record` from index `first` on a flat one. Meant for a
+// copy that is only drawn: the model keeps what it holds in those bands.
+void flattenBandsFrom(OutputChannel &record, int first)
+{
+    std::fill(record.band + first, std::end(record.band), kFlatBand);
+}
 
 int currentOutput()
 {
@@ -29,15 +46,14 @@
 {
     ui->setupUi(this);
     bindLabels();
-    uint16_t deviceId;
+    int bands;
     {
         MutexLock lock(gMac.modelMutex);
-        deviceId = gMac.deviceId;
+        bands = deviceBands();
     }
-    if (deviceId == kShortDeviceId) {
-        for (int i = kShortDeviceBands; i < kBandSlots; ++i)
-            findChild<QLabel *>(QString("F_%1").arg(i + 1))->hide();
-    }
+    // No handles for the bands the device does not have.
+    for (int i = bands; i < kBandSlots; ++i)
+        findChild<QLabel *>(QString("F_%1").arg(i + 1))->hide();
 }
 
 UIEQGraph::~UIEQGraph()
@@ -50,7 +66,9 @@
     GraphView v;
     MutexLock lock(gMac.modelMutex);
     v.ch = currentOutput();
-    v.band = gMac.var.curOutBand;
+    // The band on show is one the device has, so that its handle is there;
+    // the program's own selection stays as it is.
+    v.band = std::min<int>(gMac.var.curOutBand, deviceBands() - 1);
     const OutputChannel &o = gMac.data.output[v.ch];
     std::copy(std::begin(o.band), std::end(o.band), v.bands);
     v.hpFreq = o.crossover.hpFreq;
@@ -104,8 +122,12 @@
     uint8_t triggers[kBandSlots];
     {
         MutexLock lock(gMac.modelMutex);
-        for (int ch : channels)
+        const int bands = deviceBands();
+        for (int ch : channels) {
             records[ch] = gMac.data.output[ch];
+            // Before the key is made, so that it names the curve really drawn.
+            flattenBandsFrom(records[ch], bands);
+        }
         uint8_t *row = gMac.var.isAPTrigger[currentOutput()];
         std::memcpy(triggers, row, sizeof triggers);
         std::memset(row, 0, sizeof triggers);
